Working out which container a member partition lies on, and reading that container's description, is spelled out separately in three places: the same-kind check of a container's members, the extended type of a volume or stripe, and the RAID-10 protection check. Each copy handles a missing member and a failed lookup in its own shape, and the RAID-10 copy buries its rule in a flag threaded through nested loops. State the lookup once and make the RAID-10 rule readable by itself. Reported types, the unprotected flag and the requests sent to the adapter must stay as they are.

Three pieces of code ask the same question: given an in-memory partition index from a container description, which container does that partition lie on, and what is its description? Each answers it by calling ReadPartition into a local buffer, testing OnContainer, and then calling Read on a Desc with the number at par::FirstNumber. The sequence is identical each time, but the code around it differs enough that a reader has to compare the copies to see that they agree.

The copies differ mainly in how they treat index 0, which means that no partition is there. SameKindOfMembers skips such a member before it reads anything. GetExtendedType returns early, with the same expression that it repeats four lines later for a failed lookup. The RAID-10 check in Fill starts a variable ok from the index test and puts the read under an if. A change to the lookup rule has to be made three times, in three shapes, and a missed copy would let the extended type and the protection flag disagree about the same member.

The RAID-10 check is the hardest to read. ok is set from the index, overwritten by a chain of three conditions, tested in the header of the inner loop, and cleared in two places inside that loop. The rule underneath is simple: a member is sound when it lies on a mirror, every half of that mirror is present, and no half has a non-zero par::Condition. That rule deserves a function of its own, where each failed condition is a plain return.

I therefore want two small helpers. ReadMemberContainer takes an index and a Desc to fill, and returns false when the index is 0, when the partition does not lie on a container, or when the description cannot be read as an existing container. IsIntactMirror builds on it and holds the RAID-10 rule. Both belong in the file's internal helper section: the first directly after OnContainer, since it needs only that, ReadPartition and Desc, and the second ahead of FillKind2Mirror, well before its use in Fill.

I considered making the lookup a method of Desc, next to Read. That would tie the description type to partition reading and to OnContainer, which comes after it in the file, so declarations would have to move for little gain. I also considered handing the partition record back to the caller, but none of these three callers looks at the record once the container is known, so an extra output would only be carried around unused.

The index test inside ReadMemberContainer does not make the skip in SameKindOfMembers redundant. There, a missing member is passed over and the remaining members still decide the kind, whereas a failed lookup sets allSame to false and returns 0. If I dropped the skip, a container with one missing member would stop counting as having members of one kind. The continue therefore stays in front of the call. In GetExtendedType both cases already give the same result, so they can share one condition.

The requests matter as much as the results, because these reads go to the adapter one at a time. For index 0 the helper returns before it reads anything, as the present code does. For any other index it reads the partition, and it asks for the description only when OnContainer is true. IsIntactMirror reads the halves in order and stops at the first missing or damaged one, which matches the current inner loop. I also keep the outer loop running after one unsound member has been found. Stopping there would save requests, but it would alter what is sent and which failures can surface, and that is a separate decision.

Take a RAID-10 stripe whose description gives members 5 and 0, where index 5 lies on a mirror with both halves present and condition 0. Today the first pass leaves ok true, and the second starts with ok false and sets IsUnprotected to 1 without reading a partition. With the helpers, IsIntactMirror returns true for 5 and false for 0, so IsUnprotected becomes 1 again, after the same reads. Likewise, a volume (kind 1) whose first member is 0 has extended type 3 and a stripe (kind 3) has 2, both before and after.

One corner is worth keeping on purpose. If a mirror's description reports no partitions at all, the present inner loop never runs and ok stays true, so the member counts as sound. IsIntactMirror returns true after an empty loop as well. That may be debatable as policy, but this work is about structure and should not settle it.

A test should pin the RAID-10 flag for a missing member, a member on a non-mirror container, a mirror with a missing half and a mirror with a non-zero condition, plus the all-sound case where this check leaves the flag alone. For the extended type, it should cover a volume and a stripe whose first member is missing, lies on a drive, or names a container that no longer exists. Comparing the sequence of adapter requests for these cases would also guard the promise that nothing extra is sent.

@@ -81,6 +81,16 @@
 
 bool OnContainer(const uint8_t* p) { return Get32(p, par::StartSector) == 0 && Get32(p, par::FirstType) != CTT_LEGACY; }
 
+// Reads the description of the container that the member partition at
+// `index` lies on. False when no partition is there (index 0: nothing is
+// read), when it lies on a drive, or when its container does not exist.
+FSA_NODISCARD bool ReadMemberContainer(FSAAPI_CONTEXT* ctx, uint32_t index, Desc* md) {
+    if (index == 0) return false;
+    uint8_t p[PARTITION_SIZE];
+    ReadPartition(ctx, index, p);
+    return OnContainer(p) && md->Read(ctx, Get16(p, par::FirstNumber));
+}
+
 // Link rule: two link numbers (54, 55) and their keys (58, 59).
 FSA_NODISCARD bool LinkOf(const uint8_t* p, uint32_t n, uint32_t* link) {
     if (Get8(p, par::SnapKeyFirst) == n && (Get8(p, par::SnapFirst) || Get8(p, par::SnapSecond))) {
@@ -103,10 +113,8 @@
     *allSame = true;
     for (uint32_t i = 0; i < d.Count(); ++i) {
         if (d.Member(i) == 0) continue;
-        uint8_t p[PARTITION_SIZE];
-        ReadPartition(ctx, d.Member(i), p);
         Desc md;
-        if (!OnContainer(p) || !md.Read(ctx, Get16(p, par::FirstNumber))) {
+        if (!ReadMemberContainer(ctx, d.Member(i), &md)) {
             *allSame = false;
             return 0;
         }
@@ -114,6 +122,21 @@
         else if (md.kind != kind) *allSame = false;
     }
     return kind;
+}
+
+// Whether the member partition at `index` lies on a mirror whose halves are
+// all there and have lost no redundancy. The halves are read up to the
+// first that fails.
+FSA_NODISCARD bool IsIntactMirror(FSAAPI_CONTEXT* ctx, uint32_t index) {
+    Desc md;
+    if (!ReadMemberContainer(ctx, index, &md) || md.kind != CTT_MIRROR) return false;
+    for (uint32_t i = 0; i < md.Count(); ++i) {
+        if (md.Member(i) == 0) return false;
+        uint8_t half[PARTITION_SIZE];
+        ReadPartition(ctx, md.Member(i), half);
+        if (Get32(half, par::Condition) != 0) return false;
+    }
+    return true;
 }
 
 void FillKind2Mirror(FSAAPI_CONTEXT* ctx, uint32_t n, const uint8_t* p, FSA_CONTAINER_INFO* info, size_t ownerOff,
@@ -226,25 +249,8 @@
         info->Type = FSA_CT_STRIPE;
         info->ChunkSize = Get32(d.b, cttype::Chunk) * 512;
         if (info->ExtendedType == FSA_CT_RAID10) {
-            for (uint32_t i = 0; i < d.Count(); ++i) {
-                uint8_t p[PARTITION_SIZE];
-                Desc md;
-                bool ok = d.Member(i) != 0;
-                if (ok) {
-                    ReadPartition(ctx, d.Member(i), p);
-                    ok = OnContainer(p) && md.Read(ctx, Get16(p, par::FirstNumber)) && md.kind == CTT_MIRROR;
-                }
-                for (uint32_t j = 0; ok && j < md.Count(); ++j) {
-                    if (md.Member(j) == 0) {
-                        ok = false;
-                        break;
-                    }
-                    uint8_t mp[PARTITION_SIZE];
-                    ReadPartition(ctx, md.Member(j), mp);
-                    if (Get32(mp, par::Condition) != 0) ok = false;
-                }
-                if (!ok) info->IsUnprotected = 1;
-            }
+            for (uint32_t i = 0; i < d.Count(); ++i)
+                if (!IsIntactMirror(ctx, d.Member(i))) info->IsUnprotected = 1;
         }
         break;
     case CTT_RAID5:
@@ -497,12 +503,8 @@
     switch (kind) {
     case 1:
     case 3: {
-        const uint32_t first = d.Member(0);
-        if (first == 0) return kind == 1 ? 3 : 2;
-        uint8_t p[PARTITION_SIZE];
-        ReadPartition(ctx, first, p);
         Desc md;
-        if (!OnContainer(p) || !md.Read(ctx, Get16(p, par::FirstNumber))) return kind == 1 ? 3 : 2;
+        if (!ReadMemberContainer(ctx, d.Member(0), &md)) return kind == 1 ? 3 : 2;
         bool same = false;
         const uint32_t memberKind = SameKindOfMembers(ctx, d, &same);
         if (!same) return 22;
